The message buffer tests check how values are printed mainly by inserting them into `CVMessageBuffer` itself. Code that writes a message also uses the `std::ostream` that the buffer converts to, and that path can choose different insertion operators.

Please check that path too. It should cover text with null bytes, a null text pointer, other pointers, and common numbers, characters and strings. It should also cover a number written while the global locale groups digits. A null text pointer behaves differently there, so the tests should state the text that remains. Existing expectations must keep holding.

`CVMessageBuffer` accepts values in two ways. A caller can write `buffer << value`, or can bind the buffer to a `std::ostream&` and write `stream << value`. The helper `textOf` uses only the first way: it makes a buffer, evaluates `buffer << values` for each argument and returns the text from `CVMessageBuffer::str(buffer)`. A check built on `textOf` therefore says nothing about what the stream prints for the same value.

The difference matters because overload resolution sees different operand types. With the buffer on the left, operators declared for `CVMessageBuffer` compete with those reached through the conversion. With a `std::ostream&` on the left, the standard operators apply. The two paths really can disagree: in the reduced `CVMessageBuffer` that the tests keep under `tests/seam`, a number inserted into the buffer itself picks the `bool` overload and prints as 1 or 0, while its stream would print the number properly.

I want a second helper beside `textOf` with the same variadic signature, so that the two can be called with identical arguments. `streamedTextOf` makes a buffer, binds `std::ostream& stream = buffer`, inserts each value into `stream` and returns `CVMessageBuffer::str(stream)`. Taking the text through the stream reference keeps the whole path on the stream side. I also make the description of `textOf` say that it inserts into the buffer itself, because the old wording would fit both helpers.

An alternative is to make `textOf` insert by both paths and compare the results internally. I reject that because the paths are not meant to agree on everything: a null `const char*` is a legitimate difference. A single helper that checks an expected text for both would also report failures at its own line rather than at the case that failed. Two helpers with separate `EXPECT_EQ` lines show directly which path is wrong.

The null text pointer is the case to get exactly right. For the arguments `"["`, a null `const char*` and `"]"`, `textOf` gives `"[]"`, because the buffer's own insertion skips the null pointer. With `streamedTextOf`, the null pointer marks the stream bad, as the comment in that test already says. The opening bracket is in the text by then, and the closing one is dropped because a bad stream refuses further output. The expected text is therefore `"["`. Expecting `"[]"` there would be a mistake, so a short comment explains the difference.

The text with null bytes needs care of a different kind. Its middle part is a `std::string` of explicit length 8, and the expected text has 19 bytes with a null inside. I give the middle part and the expected text names, so both checks use the same values and the lengths are written only once. The existing comment about 5 + 8 + 6 still describes them. If the stream path cut the string at its null byte, the comparison would fail, because both sides are compared as `std::string` values.

For pointers, the existing reference is `printed` applied to a `const void*`, and it serves the stream path equally well. I add the stream check for `&vector` and for the three addresses in the loop: zero, one and all bits set. I keep comparing with `printed` instead of writing literal addresses, since the way a pointer is printed belongs to the standard library.

Common values get their own test, because the combined check with `42U`, `-7`, `2.5` and `~0ULL` goes through `textOf`. On the stream path the same sequence must give `"42 -7 2.5 18446744073709551615"`. The new test also takes an unsigned short, a long, a character, an unscoped enum, a `std::string_view`, a `std::vector<bool>` element and text that is not const. A few doubles are compared with `printed`, so that an altered precision or notation in the buffer's stream would show up without my spelling out each result.

The locale check needs one more insertion while the grouping locale is still global. At present `second` receives `1234567` through the buffer only, and its text must be `"1234567"`. I add a space and the same number through `static_cast<std::ostream&>(second)`, so the expected text becomes `"1234567 1234567"`. Should only the stream path pick up the grouping, the result would be `"1234567 1.234.567"`, and the check would fail. The number inserted through the buffer remains part of the comparison, so the original expectation is still covered.

These checks need no new header and no change to `CVMessageBuffer`. The cases they pin down are plain standard stream behaviour on a fresh buffer with the classic locale. I do not assert that format flags set on the stream affect a later `buffer << value`, because the checks here do not establish that, and it is a separate question from how each path prints a value.

@@ -35,18 +35,32 @@
   return stream.str();
 }
 
-/// The text that the buffer holds after each of these was inserted.
+/// The text that the buffer holds after each of these was inserted into the buffer itself.
 template <class... Values>
 std::string textOf(const Values&... values) {
   CVMessageBuffer buffer;
   ((buffer << values), ...);
   return CVMessageBuffer::str(buffer);
+}
+
+/// The text that the buffer holds after each of these was inserted into the std::ostream that the
+/// buffer converts to. Overload resolution then sees a std::ostream and not a CVMessageBuffer, so
+/// other operators can be chosen than in textOf().
+template <class... Values>
+std::string streamedTextOf(const Values&... values) {
+  CVMessageBuffer buffer;
+  std::ostream& stream = buffer;
+  ((stream << values), ...);
+  return CVMessageBuffer::str(stream);
 }
 
 TEST(MessageBuffer, TextStaysInTheOrderOfInsertionWithItsNullBytes) {
   // The explicit length 8 keeps the trailing null byte, so the expected text is 5 + 8 + 6 = 19
   // bytes with that null inside.
-  EXPECT_EQ(textOf("first", std::string(" second\0", 8), " third"), std::string("first second\0 third", 19));
+  const std::string second(" second\0", 8);
+  const std::string expected("first second\0 third", 19);
+  EXPECT_EQ(textOf("first", second, " third"), expected);
+  EXPECT_EQ(streamedTextOf("first", second, " third"), expected);
 }
 
 TEST(MessageBuffer, BufferIsEmptyAfterItsTextIsTaken) {
@@ -63,6 +77,8 @@
   // Through the buffer's own insertion a null pointer adds nothing; through a plain std::ostream
   // reference it marks the stream bad instead, as a test below shows.
   EXPECT_EQ(textOf("[", static_cast<const char*>(nullptr), "]"), "[]");
+  // The bad stream keeps the bracket from before the null pointer and drops the one after it.
+  EXPECT_EQ(streamedTextOf("[", static_cast<const char*>(nullptr), "]"), "[");
 }
 
 TEST(MessageBuffer, TextThatCanBeChangedIsText) {
@@ -79,10 +95,12 @@
   const std::vector<int> vector;
   // A pointer to something other than char prints as the same pointer cast to const void* would.
   EXPECT_EQ(textOf(&vector), printed(static_cast<const void*>(&vector)));
+  EXPECT_EQ(streamedTextOf(&vector), printed(static_cast<const void*>(&vector)));
   // Zero, one and all bits set cover the null pointer and both ends of the address range.
   for (const std::uintptr_t number : {std::uintptr_t{0}, std::uintptr_t{1}, ~std::uintptr_t{0}}) {
     const auto* const address = reinterpret_cast<const void*>(number);
     EXPECT_EQ(textOf(address), printed(address));
+    EXPECT_EQ(streamedTextOf(address), printed(address));
   }
 }
 
@@ -114,6 +132,27 @@
   EXPECT_EQ(textOf(42U, ' ', -7, ' ', 2.5, ' ', ~0ULL), "42 -7 2.5 18446744073709551615");
 }
 
+TEST(MessageBuffer, ValuesInsertedThroughTheStreamArePrintedAsTheStandardStreamDoes) {
+  enum Code { code = 24 };
+  std::vector<bool> bits = {true};
+  char array[] = "array";
+  char* pointer = array;
+  EXPECT_EQ(streamedTextOf(42U), "42");
+  EXPECT_EQ(streamedTextOf(static_cast<unsigned short>(65535)), "65535");
+  EXPECT_EQ(streamedTextOf(0L), "0");
+  EXPECT_EQ(streamedTextOf('c'), "c");
+  EXPECT_EQ(streamedTextOf(code), "24");
+  EXPECT_EQ(streamedTextOf(std::string_view("view")), "view");
+  EXPECT_EQ(streamedTextOf(bits[0]), "1");
+  // Text that can be changed is printed as text here too, not as an address.
+  EXPECT_EQ(streamedTextOf(array, ' ', pointer), "array array");
+  EXPECT_EQ(streamedTextOf(42U, ' ', -7, ' ', 2.5, ' ', ~0ULL), "42 -7 2.5 18446744073709551615");
+  // These would show a precision or a notation that differs from the default one.
+  for (const double number : {0.0, 0.1, -3.14159265, 1e100}) {
+    EXPECT_EQ(streamedTextOf(number), printed(number));
+  }
+}
+
 TEST(MessageBuffer, StreamAndBufferAppendToTheSameText) {
   CVMessageBuffer buffer;
   buffer << "number=";
@@ -185,9 +224,11 @@
   CVMessageBuffer second;  // two at once: at least one stream is made under the strange locale
   first << 1234567;
   second << 1234567;
+  // The stream that the buffer converts to must not group the digits either.
+  static_cast<std::ostream&>(second) << ' ' << 1234567;
   std::locale::global(before);
   EXPECT_EQ(CVMessageBuffer::str(first), "1234567");
-  EXPECT_EQ(CVMessageBuffer::str(second), "1234567");
+  EXPECT_EQ(CVMessageBuffer::str(second), "1234567 1234567");
 
   // A locale set on one message applies to that message only.
   static_cast<std::ostream&>(first).imbue(std::locale(std::locale::classic(), new GroupedDigits));
